When a case of HostileOrMissingValuesAreNotKnownAndNothingElseIsTakenFromThem cannot read or write its attribute file, the test says nothing. The case can then pass merely because the file is missing. Such a setup problem should be reported as its own failure, and a failed case should state legibly which file was removed or what it was set to, so that a green case is real evidence about the reader.

Put removes the old file and then streams the bytes into a temporary std::ofstream whose state nobody looks at. If the file cannot be created after the removal, the attribute is simply absent. The case then calls c.unknown(Read()), and an absent attribute most likely reads as unknown, which is exactly what the case expects. A failed write therefore looks like success. The restoring call Put(file, kept) has the same weakness, and there the damage carries over to later cases that use the same file.

Saving the original has a similar gap. The std::ifstream is not checked, so a file that the tree does not have leaves kept empty, and the restoring Put then creates an empty file that was never there. I want Put to close its stream and check it, because buffered output may fail only at that point. For the original, I check is_open() and skip the case with a failure of its own. I prefer continue to a fatal assertion here, because nothing has been changed yet and the remaining cases can still report.

Those two checks cover the files but not the starting point of the reading. A case proves something only if the fact is known before its file changes, so I also expect c.unknown(Read()) to be false first. This holds for a freshly added "uas" bridge if the tree is whole, since each predicate asks about a fact that such a bridge should provide. It also catches a previous case that asks about the same fact and did not restore its file properly.

The message needs work too. Today it is c.file, an equals sign and the first 20 characters of the content. For a removed speed file that gives "speed = " with nothing after it, and for a content of "5000 " the trailing blank, which is the whole point, cannot be seen. Control bytes such as \x01 go out raw. With testing::PrintToString the content is quoted and escaped, so these two inputs give "speed removed" and `speed set to "5000 " (5 bytes)`. The protocol case changes from "2-1:1.0/bInterfaceProtocol = 0x162" to `2-1:1.0/bInterfaceProtocol set to "0x162" (5 bytes)`. The size matters for the long content, which is still cut to 20 characters.

I put this description in a SCOPED_TRACE instead of appending it to one expectation. Put reports from inside the fixture, where the case is unknown, and passing the case's text into it would burden its signature for the sake of a message. The trace covers the failures of Put, the missing file and both expectations alike. The contents, the predicates and the order of removal, reading and restoring stay as they are, so the reader is held to the same demands as before, plus the check of the starting point.

@@ -55,7 +55,12 @@
     // It also works where the file is already gone, because fs::remove then just returns false.
     static void Put(const fs::path& file, const std::string& bytes) {
         fs::remove(file);
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since buffered bytes may fail only then. Unreported, a failed
+        // write would leave the file missing, which reads as not known and passes for a result.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 };
 
@@ -182,20 +187,33 @@
     };
     for (const Case& c : cases) {
         const fs::path file = Device() / c.file;
+        // The trace stands with every failure of this case, those reported by Put too.
+        // PrintToString quotes the content and escapes its unprintable bytes. The content is cut to
+        // 20 characters because one case is 100000 long.
+        const std::string change =
+            c.content.empty() ? "removed"
+                              : "set to " + ::testing::PrintToString(c.content.substr(0, 20)) + " (" +
+                                    std::to_string(c.content.size()) + " bytes)";
+        SCOPED_TRACE(std::string(c.file) + " " + change);
         // The original bytes are kept so that the next case starts from a whole tree with a single
         // file changed.
         std::string kept;
         {
             std::ifstream in(file, std::ios::binary);
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot read the original " << file;
+                continue;
+            }
             kept.assign(std::istreambuf_iterator<char>(in), {});
         }
+        // A fact that is unknown already would prove nothing about the changed file.
+        EXPECT_FALSE(c.unknown(Read())) << "not known even before the file is changed";
         if (c.content.empty()) {
             fs::remove(file);
         } else {
             Put(file, c.content);
         }
-        // The content is cut to 20 characters because one case is 100000 long.
-        EXPECT_TRUE(c.unknown(Read())) << c.file << " = " << c.content.substr(0, 20);
+        EXPECT_TRUE(c.unknown(Read()));
         Put(file, kept);
     }
     // Each fact stands back once its file is whole again.
